The built-in group templates are typed in by hand, and nothing checks them. A row whose area does not match its start location, a force with a count but no class, or a grade above 3 compiles silently and only shows up as a strange group in a running game. The table the game reads is also filled during static initialisation, so static initialisers in other source files cannot rely on it.

Such mistakes should stop the build with a message saying what is wrong, and the templates should be ready before any static initialiser runs. The existing templates must keep their values.

The template rows are already a `constexpr` array, so the compiler knows every number in them, but nothing uses that knowledge. `BuildTemplates` is an ordinary function, and its result goes into a `const` array called `GroupTemplates`. The comment above that array admits the consequence: it is filled while static objects are initialised, and other source files cannot depend on it at that stage. An optimiser may happen to fold the call, but the language does not promise it.

The second weakness is in the data. The comment above `TemplateRows` states a convention: rows that start at 250 have area 0, and the others repeat their start region as area. That convention matters because it decides whether `PickDestination` draws from the whole world. It exists only as a sentence, though, so a typing slip in one of the two numbers passes unnoticed. The force slots have the same problem: a row of zeros means an empty slot, but a half-filled slot is accepted just as readily.

Both needs have one answer, which is to do the work at compile time. If `BuildTemplates` is `constexpr` and `GroupTemplates` is a `constexpr` variable, the array is constant-initialised, and reading it from any static initialiser is safe. The rows can then be checked with `static_assert` next to the table. I prefer this to a check at start-up, because the data is fixed when the program is built: a failure in a running game would come later than necessary and would need some way of reporting itself. I also prefer it to a lazily filled local static, which would cure the ordering problem but leave the rows unchecked.

I split the checks into three rules, so that the message says which convention is broken. `HasValidHeader` wants a kind of 31 or 41, a leader, a start location, an aggressive flag of 0 or 1, and a supplier. `HasMatchingArea` expresses the sentence about areas. `HasValidForces` looks at the three force slots. One combined condition would be shorter, but it would only tell the maintainer that something somewhere in the table is wrong.

Each rule takes one row, and `FirstTemplateBreaking` runs it over the table and returns the template number, counted from 1, or 0 when every row passes. Returning a number rather than a `bool` costs nothing and is more useful, since compilers that print the evaluated operands of a failed assertion will probably show which template to look at. Passing the rule as a function pointer is allowed in a constant expression as long as the function behind it is `constexpr`, so no template machinery is needed.

The first row shows the difference. It starts at location 201 and has area 201, so `HasMatchingArea` compares 201 with 201 and holds. If someone mistypes the area as 210, the present code compiles and hands out a group whose area disagrees with its start. Under the new rule the comparison is 210 against 201, `FirstTemplateBreaking` returns 1, and the build stops with the message about areas. For a row that starts at 250, the expected area is 0, so an area of 250 there is refused as well.

For the forces, take that row's first slot, {2, 5, 3, 2}. Count, class and grade are all set and the grade is within 1 to 3, so it passes. {2, 0, 3, 2} compiles today although class 0 is the mark of an empty entry, and {2, 5, 3, 4} compiles with a grade that does not exist. `HasValidForces` returns false for both. {0, 0, 0, 0} is still a legitimate empty slot, but a row in which all three slots are empty is refused, because a group without any forces makes no sense as a defined template. I leave a zero sub-type alone in a used slot, because I have no stated rule that forbids it.

There is a further case that the array declaration hides. Its size is `DefinedGroupTemplates`, so too many rows already fail to compile, but too few do not: the missing rows are filled with zeros. Raising the constant without typing the new row therefore yields an empty group under a number that claims to be defined. A zero row has kind 0, so `HasValidHeader` now catches this too.

For callers, `GroupTemplate` keeps its signature, and the conversion from row to group is untouched, so the values handed out should be the same. `TMissionGroup` holds only integers and a `std::array` of integer structs with default initialisers, which makes it usable in a `constexpr` function, and non-const `std::array` indexing is `constexpr` from C++17 on. Three comments have to follow: the one on empty force slots, the one on areas, and above all the one on static initialisation, which would become false.

The assertions are their own test of the data, since a successful build proves that each row obeys the rules. The existing tests already pin the behaviour at run time, including that the numbers after the thirteenth template give a group with kind 0 and leader 0, and they should pass unchanged. A useful extra would be a static object in a test file that stores `GroupTemplate(1).Leader` during initialisation and is later compared with 321.

@@ -4,6 +4,13 @@
 std::array<TMissionGroup, MissionGroupCount + 1> MissionGroups{};
 
 namespace {
+
+// The codes the template rows are checked against: the two kinds of group, the start location that
+// means anywhere, and the highest grade a force can ask for.
+constexpr uint8_t GroupKindArmy = 31;
+constexpr uint8_t GroupKindUrban = 41;
+constexpr uint8_t LocationAnywhere = 250;
+constexpr uint8_t HighestForceGrade = 3;
 
 // One template row: kind, leader, start location, aggressive, three forces (count, class, sub-type,
 // grade), area, supplier.
@@ -13,7 +20,7 @@
     uint8_t location;
     uint8_t aggressive;
     // In {3, 5, 2, 2}, three units of class 5, sub-type 2 and grade 2 are asked for; a row of
-    // zeros is an empty slot.
+    // zeros is an empty slot. A used slot needs at least a count, a class and a grade.
     uint8_t forces[3][4];
     uint8_t area;
     uint8_t supplier;
@@ -21,7 +28,7 @@
 
 // Leaders are UnitCatalogue ids. Rows that start at 250 have area 0, which lets PickDestination
 // draw from the whole world; the others repeat their start region as area and so stay out of that
-// draw.
+// draw. The assertions below the table hold every row to this.
 constexpr TemplateRow TemplateRows[DefinedGroupTemplates] = {
     {41, 321, 201, 0, {{2, 5, 3, 2}, {2, 5, 4, 2}, {0, 0, 0, 0}}, 201, 5},   // "Motor"
     {41, 413, 202, 0, {{3, 5, 3, 2}, {4, 5, 4, 2}, {0, 0, 0, 0}}, 202, 26},  // "Barbara"
@@ -38,7 +45,43 @@
     {41, 27, 203, 0, {{3, 5, 8, 3}, {3, 2, 4, 2}, {1, 4, 1, 3}}, 203, 29},   // "Ramon Quintera"
 };
 
-std::array<TMissionGroup, GroupTemplateCapacity + 1> BuildTemplates() {
+// The rules a template row has to follow, checked when the file is compiled. A row missing from the
+// table is all zeros and breaks the first one.
+constexpr bool HasValidHeader(const TemplateRow& row) {
+    return (row.kind == GroupKindArmy || row.kind == GroupKindUrban) && row.leader != 0 && row.location != 0 &&
+           row.aggressive <= 1 && row.supplier != 0;
+}
+
+constexpr bool HasMatchingArea(const TemplateRow& row) {
+    return row.area == (row.location == LocationAnywhere ? 0 : row.location);
+}
+
+constexpr bool HasValidForces(const TemplateRow& row) {
+    bool anyUsed = false;
+    for (const auto& force : row.forces) {
+        if (force[0] == 0 && force[1] == 0 && force[2] == 0 && force[3] == 0) continue;
+        if (force[0] == 0 || force[1] == 0 || force[3] == 0 || force[3] > HighestForceGrade) return false;
+        anyUsed = true;
+    }
+    return anyUsed;
+}
+
+// The number of the first template that breaks the rule, or 0 when every template follows it.
+constexpr uint8_t FirstTemplateBreaking(bool (*rule)(const TemplateRow&)) {
+    for (uint8_t t = 1; t <= DefinedGroupTemplates; ++t) {
+        if (!rule(TemplateRows[t - 1])) return t;
+    }
+    return 0;
+}
+
+static_assert(FirstTemplateBreaking(HasValidHeader) == 0,
+              "a group template needs kind 31 or 41, a leader, a start location, aggressive 0 or 1 and a supplier");
+static_assert(FirstTemplateBreaking(HasMatchingArea) == 0,
+              "a group template's area must repeat its start location, or be 0 when it starts at 250");
+static_assert(FirstTemplateBreaking(HasValidForces) == 0,
+              "a group template needs a force, and each used force a count, a class and a grade of 1 to 3");
+
+constexpr std::array<TMissionGroup, GroupTemplateCapacity + 1> BuildTemplates() {
     std::array<TMissionGroup, GroupTemplateCapacity + 1> templates{};
     for (uint8_t t = 1; t <= DefinedGroupTemplates; ++t) {
         // Templates are numbered from 1 and the table from 0, so template 2 comes from row 1; the
@@ -62,9 +105,9 @@
     return templates;
 }
 
-// Filled while static objects are initialised, so static initialisers in other source files cannot
-// rely on it being ready.
-const std::array<TMissionGroup, GroupTemplateCapacity + 1> GroupTemplates = BuildTemplates();
+// Built at compile time, so static initialisers in other source files can already read it through
+// GroupTemplate.
+constexpr std::array<TMissionGroup, GroupTemplateCapacity + 1> GroupTemplates = BuildTemplates();
 
 }  // namespace
 
